When a media client sends several relative seeks in quick succession, each one is measured from the last position the application reported. Three quick "forward 10 s" presses therefore move playback about 10 s instead of 30. Quick relative seeks should add up, and a relative seek right after an absolute one should start from that requested position. A requested position should stop counting once the application reports playback state, the metadata changes, the player is cleared, a stop or an allowed skip is requested, or two seconds pass. The position that clients read must still be the reported one.

The weakness is in requestSeekBy(). It computes its target as positionMicros() + offsetMicros, holds the result between zero and the duration, and emits a "seek" event. Nothing in the function records that a seek has just been asked for. positionMicros() rests on what the application last reported, so until the application answers, a second relative seek starts from the same place as the first.

Take an item of 180 s, paused at 10 s, and a client that sends an offset of 10000000 twice before any report arrives. Under the present lines the first call emits position 20.0, and the second also emits 20.0. The user pressed the key twice and moved once. With the new lines the second call starts from the 20 s already requested and emits 30.0.

The same cause shows when the direction changes. At 170 s of 180 s, an offset of 30000000 is held at 180.0. If -10000000 follows at once, the present lines emit 160.0, because they still count from 170 s. Counting from the requested 180 s gives 170.0, which is what a user stepping back from the end expects.

The tempting fix is to write the target into positionSeconds_ as soon as the request comes in. I reject that because the design keeps the reported state apart from what clients ask for: a property moves only after the application has reported. If the application refused the seek, clients would read a position that playback never reached. It would also upset setPlaybackState(), which compares the new position with the expected one to decide whether to emit Seeked. A moved clock would make a genuine jump look like ordinary progress, and the signal would be lost.

So the target needs a place of its own. It is a private detail of how seeks are counted, and I want to leave the class declaration alone, so I keep it in two dynamic properties on the player: the target in microseconds and the time of the request in milliseconds. The object is registered with ExportAdaptors, so these properties do not reach D-Bus clients. Small helpers in the anonymous namespace store, drop and read the pair, which keeps the property names in one spot. Assigning an invalid QVariant removes a dynamic property, and doing so when none is set is harmless, so the places that drop the target need no check first.

When the item is playing, a remembered target should not stand still. If the application has jumped to 20 s and played for 400 ms, the next step ought to start from 20.4 s. The helper therefore runs the target forward by the elapsed time multiplied by a speed, and requestSeekBy() passes rate_ while the state is "playing" and zero otherwise. Playing at rate 1.0 from 10 s, two offsets of 10000000 sent 400 ms apart give 20.0 and about 20.4 today, and 20.0 and about 30.4 with the new lines.

Running forward can carry the starting point past the end. If the target was 180 s and playback is still marked as playing one second later, the raw value is 181 s, and a step of -10 s from there would give 171 s. I cap the starting point at the duration before applying the offset, so the result is 170 s. The final target is held within the item exactly as it is today, and with an unknown duration there is still no upper limit.

The target must not outlive its meaning. Any call to setPlaybackState() is the application speaking, so from then on its position is the better base and the target goes. I do not try to work out whether that report already includes the seek. A report that crosses a request on its way can end the adding up early, in which case the next offset counts from the reported position, as it does now. Guessing from the distance between positions would add rules that are hard to explain and would rarely help.

New metadata is equally clear. setMetadata() moves to a new track number so that a SetPosition meant for the previous item no longer matches, and a remembered target deserves the same treatment. clear() resets the rest of the state and should drop the target along with it, even though requestSeekBy() already returns early without an item.

Requests that leave the current position also make the target obsolete before any report. After an emitted stop, next or previous, a seek from the old target could land far into another item. I drop the target in those three methods, but for next and previous only inside the canGoNext_ and canGoPrevious_ checks. A skip that is ignored changes nothing for the item, so it should not disturb a run of seeks either. Play and pause do not move the position, so they leave the target alone.

There remains the application that never answers. If it ignores a seek, a target kept forever would shift a relative seek made much later. I give the target a lifetime of 2000 ms, counted from the most recent seek request, so a steady run of presses keeps renewing it. The age comes from QDateTime::currentMSecsSinceEpoch(), the same clock setPlaybackState() uses. That clock can be set back, so a negative age counts as expired too, and the calculation falls back to positionMicros().

Order matters when the event goes out. A receiver connected directly may apply the seek and call setPlaybackState() before emit returns. If the target were stored after the emit, it would overwrite that fresh answer with stale knowledge. Both seek methods therefore store the target first and emit second, so that a synchronous report clears it properly.

requestSetPosition() should take part as well. A client that drags the slider to 60 s and then presses forward by 10 s means 70 s, while the present code counts from wherever the last report stood. Its checks come first and stay as they are, so a stale track id or a position outside the item still returns without an event, and it also leaves any remembered target untouched. Both methods build the same "seek" map with the position in seconds, so I let one helper build it. The event has the same type and key as before.

A test should pin the sums with a paused player, where the clock adds no noise: two offsets of 10 s from 10 s give 20.0 and 30.0, and an absolute position of 60 s followed by 10 s gives 70.0. It should then check that a playback report, new metadata, or an emitted stop or skip between two seeks makes the second one start from the reported position, and that an ignored skip does not. Waiting past two seconds should have the same effect as a report. Finally, reading positionMicros() between two requests should still give the reported 10 s, because that separation is the reason the target is kept apart at all.

@@ -3,7 +3,9 @@
  * application reports, call publish() where the player may have to appear, and pass the names of
  * changed properties to propertiesChanged(), which reads the values back through the adaptor. The
  * request methods check what a client asks for against that state and emit an event without
- * changing it. An empty serviceName_ means unpublished, and then no signals go out.
+ * changing it. The one thing they remember is the target of the last seek request, kept apart from
+ * the reported state, so that quick relative seeks add up before the application has answered.
+ * An empty serviceName_ means unpublished, and then no signals go out.
  */
 #include "host/mediora/mpris_player.h"
 
@@ -21,7 +23,50 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.orbel");
 
+// Dynamic properties of the player that hold the last requested seek: where it goes, and when it
+// was asked for in milliseconds since the epoch. They are set and removed together. Only the
+// adaptors are exported, so D-Bus clients do not see them.
+constexpr char kSeekTargetMicros[] = "seekTargetMicros";
+constexpr char kSeekRequestedAtMs[] = "seekRequestedAtMs";
+
+// How long a requested seek counts as under way when the application does not report back. After
+// that it is taken as ignored, and relative seeks start from the reported position again.
+constexpr qint64 kSeekTargetLifetimeMs = 2000;
+
 QVariantMap eventOf(const char* type) { return {{QStringLiteral("type"), QString::fromLatin1(type)}}; }
+
+// D-Bus positions are in microseconds, the event carries seconds.
+QVariantMap seekEvent(qlonglong targetMicros) {
+  QVariantMap event = eventOf("seek");
+  event.insert(QStringLiteral("position"), double(targetMicros) / 1'000'000.0);
+  return event;
+}
+
+// Call it before the event is emitted: a receiver may report the new position at once, and that
+// report has to find the target in order to drop it.
+void rememberSeekTarget(QObject* player, qlonglong targetMicros) {
+  player->setProperty(kSeekTargetMicros, targetMicros);
+  player->setProperty(kSeekRequestedAtMs, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Setting an invalid value removes a dynamic property, and does nothing if there is none.
+void forgetSeekTarget(QObject* player) {
+  player->setProperty(kSeekTargetMicros, QVariant());
+  player->setProperty(kSeekRequestedAtMs, QVariant());
+}
+
+// Where playback should be now if the application has followed the last seek request, or nothing if
+// no request is under way. The target runs forward at `speed`, which is 0 unless playing: 20 s
+// requested 400 ms ago at speed 1.0 gives 20400000.
+std::optional<qlonglong> pendingSeekTarget(const QObject* player, double speed) {
+  const QVariant target = player->property(kSeekTargetMicros);
+  if (!target.isValid()) return std::nullopt;
+  const qint64 elapsedMs =
+      QDateTime::currentMSecsSinceEpoch() - player->property(kSeekRequestedAtMs).toLongLong();
+  // A negative age means the system clock was set back, so the age is unknown.
+  if (elapsedMs < 0 || elapsedMs > kSeekTargetLifetimeMs) return std::nullopt;
+  return target.toLongLong() + qlonglong(double(elapsedMs) * 1000.0 * speed);
+}
 
 }  // namespace
 
@@ -84,6 +129,8 @@
   // A metadata change gets a new track id, so a SetPosition meant for the previous one no longer
   // matches. clear() does not reset the number.
   ++trackNumber_;
+  // A seek requested under the previous id says nothing about this one either.
+  forgetSeekTarget(this);
   // propertiesChanged() sends nothing while unpublished, so publish() comes first.
   publish();
   QStringList changed{QStringLiteral("Metadata")};
@@ -109,6 +156,9 @@
   rate_ = speed;
   positionSeconds_ = positionSeconds;
   positionAtMs_ = QDateTime::currentMSecsSinceEpoch();
+  // The application has spoken: relative seeks count from its position again, whether or not it
+  // followed the last request.
+  forgetSeekTarget(this);
   publish();
   propertiesChanged(changed);
   // A jump that the running clock does not explain is a seek: MPRIS clients learn of it by Seeked.
@@ -137,6 +187,7 @@
   state_ = QStringLiteral("stopped");
   positionSeconds_ = 0;
   rate_ = 1.0;
+  forgetSeekTarget(this);
   canGoNext_ = canGoPrevious_ = false;
 }
 
@@ -175,32 +226,46 @@
   // Decided from the last reported state, so anything but "playing" asks for play.
   emit request(eventOf(state_ == QLatin1String("playing") ? "pause" : "play"));
 }
-void MprisPlayer::requestStop() { emit request(eventOf("stop")); }
+// Stop, next and previous leave the current position, so a seek requested before them is no base
+// for one after them. A skip that is not allowed changes nothing and keeps the target.
+void MprisPlayer::requestStop() {
+  forgetSeekTarget(this);
+  emit request(eventOf("stop"));
+}
 void MprisPlayer::requestNext() {
-  if (canGoNext_) emit request(eventOf("next"));
+  if (!canGoNext_) return;
+  forgetSeekTarget(this);
+  emit request(eventOf("next"));
 }
 void MprisPlayer::requestPrevious() {
-  if (canGoPrevious_) emit request(eventOf("previous"));
+  if (!canGoPrevious_) return;
+  forgetSeekTarget(this);
+  emit request(eventOf("previous"));
 }
 
 void MprisPlayer::requestSeekBy(qlonglong offsetMicros) {
   if (!hasItem_) return;
+  // A seek that is still under way is the starting point, so quick steps add up: paused at 10 s,
+  // two offsets of 10000000 give 20 s and then 30 s. Otherwise the reported position is.
+  const double speed = state_ == QLatin1String("playing") ? rate_ : 0.0;
+  qlonglong start = pendingSeekTarget(this, speed).value_or(positionMicros());
+  // A pending target near the end may have run past it, and a step back must count from the end.
+  if (durationSeconds_) start = std::min(start, qlonglong(*durationSeconds_ * 1'000'000));
   // The target is held within the item: at 170 s of 180 s, an offset of 30000000 gives 180 s, and
   // one of -200000000 gives 0.
-  qlonglong target = std::max<qlonglong>(0, positionMicros() + offsetMicros);
+  qlonglong target = std::max<qlonglong>(0, start + offsetMicros);
   if (durationSeconds_) target = std::min(target, qlonglong(*durationSeconds_ * 1'000'000));
-  QVariantMap event = eventOf("seek");
-  event.insert(QStringLiteral("position"), double(target) / 1'000'000.0);
-  emit request(event);
+  rememberSeekTarget(this, target);
+  emit request(seekEvent(target));
 }
 
 void MprisPlayer::requestSetPosition(const QDBusObjectPath& track, qlonglong positionMicros) {
   // A stale track id or a position outside the item is ignored, not clamped as in requestSeekBy().
   if (!hasItem_ || track.path() != QStringLiteral("/org/orbel/track/%1").arg(trackNumber_) || positionMicros < 0) return;
   if (durationSeconds_ && positionMicros > qlonglong(*durationSeconds_ * 1'000'000)) return;
-  QVariantMap event = eventOf("seek");
-  event.insert(QStringLiteral("position"), double(positionMicros) / 1'000'000.0);
-  emit request(event);
+  // A relative seek that follows at once counts from here.
+  rememberSeekTarget(this, positionMicros);
+  emit request(seekEvent(positionMicros));
 }
 
 // rate_ stays as it is until setPlaybackState() reports the new speed.
